Restoring saved display states on the board brings back a cell's look but not the highlight behind it. If the highlighted cell is saved, given another state and restored, it looks selected again while the board view has no highlighted cell and no selected bacterium. The reverse also happens: a cell restored to a normal look can still hold the highlight. Restoring should return the highlight and selection as they were saved, without taking them from a cell outside the restored set. Setting the highlighted state on the highlighted cell should keep its highlight. States saved before a rebuild or clear should not reach the new cells.

The board view tracks a selected cell in two ways. The cell view has a requested display state, which decides how the cell is drawn, and mHighlighted points at the one view that holds the highlight. The selected bacterium goes with that pointer, as the comment in SetCellsState says when it speaks of losing the highlight and the selection. These facts should agree, and the save and restore functions are where they come apart.

SaveCellStates and SaveCellStatesOf store only view->GetRequestedState() in mSavedStates. RestoreCellStates and RestoreCellStatesOf pass that number to SetState and do nothing else. Neither side looks at mHighlighted, so a saved entry cannot say whether its cell held the highlight, and a restore cannot put it back.

SetCellsState makes this matter, because it drops the highlight when the highlighted view is in the set. Saving a few cells, marking them and restoring them is the natural use of these functions, and it probably happens while the pointer hovers over cells. If the highlighted cell is among them, the marking clears mHighlighted and the restore brings back only the picture.

Take cell 12, highlighted, with requested state VCell::Highlighted, which is 1. Today SaveCellStatesOf stores 1. SetCellsState with VCell::Hovered, which is 5, changes the look and clears the highlight. RestoreCellStatesOf then sets state 1 again, so the cell looks selected, but GetHighlighted() returns null and there is no selected bacterium. Whatever depends on the selection no longer matches what the player sees.

The opposite order fails too. Save while cell 12 is Normal, so its entry is 0, then highlight it and restore. The cell goes back to 0, yet mHighlighted still points at it, because the restore never compares the view with that pointer. A cell that looks ordinary is then still the selected one.

Simply giving the highlight to any restored cell whose state is VCell::Highlighted would be tempting, but it is wrong. SetCellsState can put that state on any set of cells without giving any of them the highlight. A restore that guessed from the state would select a bacterium that was not selected when the states were saved. The saved entry has to record the ownership itself.

A separate member for the saved holder would need a change to the class declaration, and it is not necessary. The display states run from 0 to 7 and VCell::kStateCount is 8, so I can add 8 to the entry of the view that holds the highlight. The array stays an array of integers, and small helpers in the unnamed namespace write and read the mark. In the first example the entry for cell 12 becomes 9, which decodes to state 1 plus the highlight. In the second example the entry stays 0, and restoring it takes the highlight away.

Partial saves need some care, because entries can be written at different times. If cell 12 is saved while it holds the highlight, and cell 20 is saved later while it holds the highlight, two entries would carry the mark. Before a save writes the holder's entry, it therefore strips the mark from every entry and keeps their display states. At most one entry is then marked, and it belongs to the latest saved holder.

The restore must also respect a highlight that has moved. Suppose cell 12 is saved with the mark, the highlight then goes to cell 20, and only cell 12 is restored. The newer choice should stay, so the marked cell gets the highlight only when no view holds it after the loop. In a full restore the unmarked entry of cell 20 first releases the highlight, and cell 12 then receives it, whichever of the two ids comes first. That is why the hand-over waits until the loop has finished.

When the marked view is already mHighlighted, the restore leaves the pointer alone and does not call SetHighlighted again. The selection may have been cleared on purpose in the meantime, for example because the bacterium has moved, and a restore that changes nothing about the highlight should not select it again.

SaveCellStates and RestoreCellStates can use the set versions with CellSet::AllCells(). Their present loops accept ids from 0 to kCellCount - 1, and iterating over that set yields exactly cells 0 to 60. Places without a view are still skipped. The rules about the highlight then exist once, and the full and partial forms cannot drift apart.

SetCellsState has a related slip. Its comment says that a highlighted cell loses the highlight when it takes another state, but the condition tests only view == mHighlighted. Setting VCell::Highlighted on the cell that is already highlighted therefore removes the highlight although the look does not change. Checking the requested state as well makes the code do what its comment says.

Saved entries are indexed by cell id, and the same ids are used again after a rebuild. Since a restore can now select a cell, an entry from the earlier layout could select a cell of the new one. BuildCellViews and Clear already drop the highlight and the view pointers, so they are the right places to reset the saved entries to VCell::Normal. A restore after a rebuild without a new save then gives normal cells, where today it reapplies the old states.

A test should run the save, SetCellsState and restore sequence on a highlighted cell with a bacterium, and check the requested state, GetHighlighted() and the selected bacterium, once with the full functions and once with the set versions. It should also cover a save made before the highlight, a partial restore while another cell holds the highlight, and a cell that shows VCell::Highlighted without holding it, which must not gain it. Two shorter checks cover SetCellsState with VCell::Highlighted and a restore after a rebuild.

@@ -2,9 +2,10 @@
  * Lays out and runs the on-screen hexagonal board. BuildCellViews creates the two layers if
  * needed, puts one cell view per place into the cell layer and centres the board. SpawnUnits then
  * reads the board's cell flags and adds bacteria and bonus units to the units' layer. Picking,
- * display states and flashes all work on the list of cell views. Update either steps the show or
- * hide transition or runs the normal update. Draw puts the flashes between the cell layer and the
- * units.
+ * display states and flashes all work on the list of cell views. Saved display states remember
+ * which cell held the highlight, so that restoring them brings the highlight and the selected
+ * bacterium back with the look. Update either steps the show or hide transition or runs the normal
+ * update. Draw puts the flashes between the cell layer and the units.
  */
 #include "game/play/BoardView.h"
 
@@ -44,6 +45,30 @@
 {
     // Clamped to ±1e6, a difference stays near 2e6 and its square near 4e12, well inside int64.
     return std::clamp(coordinate, -1.0e6f, 1.0e6f);
+}
+
+// Added to the saved display state of the view that held the highlight. Several cells can show
+// VCell::Highlighted while only one of them holds the highlight, so the state alone does not tell.
+constexpr int kHighlightMark = VCell::kStateCount;
+// Every display state lies below the mark, so a marked entry is never taken for a plain one.
+static_assert(VCell::HoveredBombArea < kHighlightMark);
+
+// The entry that is saved for a view in the given display state.
+int MakeSavedState(int state, bool holdsHighlight)
+{
+    return holdsHighlight ? state + kHighlightMark : state;
+}
+
+// Whether the view of a saved entry held the highlight.
+bool SavedWithHighlight(int saved)
+{
+    return saved >= kHighlightMark;
+}
+
+// The display state of a saved entry, without the mark.
+int SavedDisplayState(int saved)
+{
+    return SavedWithHighlight(saved) ? saved - kHighlightMark : saved;
 }
 } // namespace
 
@@ -78,6 +103,8 @@
 {
     mCellViews.clear();
     SetHighlighted(nullptr);
+    // The saved states belong to the cells that go now.
+    mSavedStates.fill(VCell::Normal);
     DeleteChildren();
 }
 
@@ -132,6 +159,9 @@
     // A step back sets the scene up again: the units go first, so no cell view outlives them.
     SetHighlighted(nullptr);
     mCellViews.clear();
+    // The new cells reuse the ids of the old ones. States saved for the old cells are forgotten,
+    // so that a later restore cannot highlight a cell of the new layout.
+    mSavedStates.fill(VCell::Normal);
     GetLayer(kUnitLayer)->DeleteChildren();
     GetLayer(kCellLayer)->DeleteChildren();
     int id = 0;
@@ -323,38 +353,63 @@
         if (cells.Contains(view->GetCellId()))
         {
             view->SetState(state);
-            // A highlighted cell that takes another state loses the highlight and the selection.
-            if (view == mHighlighted)
+            // A highlighted cell that takes another state loses the highlight and the selection;
+            // one that is given VCell::Highlighted again keeps both.
+            if (view == mHighlighted && state != VCell::Highlighted)
                 SetHighlighted(nullptr);
         }
 }
 
 void BoardView::SaveCellStates()
 {
-    for (const VCell* view : mCellViews)
-        if (view->GetCellId() >= 0 && view->GetCellId() < kCellCount)
-            mSavedStates[static_cast<size_t>(view->GetCellId())] = view->GetRequestedState();
+    SaveCellStatesOf(CellSet::AllCells());
 }
 
 void BoardView::RestoreCellStates()
 {
-    for (VCell* view : mCellViews)
-        if (view->GetCellId() >= 0 && view->GetCellId() < kCellCount)
-            view->SetState(mSavedStates[static_cast<size_t>(view->GetCellId())]);
+    RestoreCellStatesOf(CellSet::AllCells());
 }
 
 void BoardView::SaveCellStatesOf(CellSet cells)
 {
     for (int id : cells)
-        if (const VCell* view = FindCellView(id))
-            mSavedStates[static_cast<size_t>(id)] = view->GetRequestedState();
+    {
+        const VCell* view = FindCellView(id);
+        if (view == nullptr)
+            continue;
+        const bool holdsHighlight = view == mHighlighted;
+        if (holdsHighlight)
+        {
+            // Entries saved at different times could each carry the mark. Only the latest holder
+            // keeps it; the display states of the other entries stay as they are.
+            for (int& saved : mSavedStates)
+                saved = SavedDisplayState(saved);
+        }
+        mSavedStates[static_cast<size_t>(id)] = MakeSavedState(view->GetRequestedState(), holdsHighlight);
+    }
 }
 
 void BoardView::RestoreCellStatesOf(CellSet cells)
 {
+    VCell* savedHolder = nullptr;
     for (int id : cells)
-        if (VCell* view = FindCellView(id))
-            view->SetState(mSavedStates[static_cast<size_t>(id)]);
+    {
+        VCell* view = FindCellView(id);
+        if (view == nullptr)
+            continue;
+        const int saved = mSavedStates[static_cast<size_t>(id)];
+        view->SetState(SavedDisplayState(saved));
+        if (SavedWithHighlight(saved))
+            savedHolder = view;
+        else if (view == mHighlighted)
+            // The cell got the highlight after its state was saved, so it gives it up again.
+            SetHighlighted(nullptr);
+    }
+    // The highlight is handed over after the loop, when every restored cell that must give it up
+    // has done so. A highlighted cell outside the set keeps it: that choice is the newer one. A
+    // holder that still has the highlight is left alone, and its selection with it.
+    if (savedHolder != nullptr && mHighlighted == nullptr)
+        SetHighlighted(savedHolder);
 }
 
 void BoardView::AddCellSetEffect(CellSet cells, float peak, float riseTime, float fallTime, float delay)
